When a batch would replace several existing files, the user has to answer the same Yes or No question for each one, which is tedious for a large selection. Let one answer settle the rest of the batch, for encrypting and for decrypting: replace all the existing files that are left, or keep them all. Offer these two extra choices only while a later file in the batch would also write over an existing file, so a single question stays a plain Yes or No. A question that nobody answers must still keep the file, and the answer must not carry over into the next batch.

Both batches ask about replacing through `Confirm`, which shows a confirmation box with `mbYes` and `mbNo` and returns whether the answer was `mrYes`. It receives only the target path and keeps nothing between calls. The user's decision about one file therefore cannot influence the next, and a selection with forty existing outputs produces forty boxes.

The dialog layer already has what is needed. It defines `mbYesToAll` and `mbNoToAll` as buttons and `mrYesToAll` and `mrNoToAll` as answers. What is missing is a place that lives as long as one batch and remembers such an answer. It also has to know whether any further question is likely, because offering an answer for all files on the last question would be misleading.

The simplest approach would be a flag in each function, with the two extra buttons always present. I decide against that because it changes the box for the common case of a single existing output, where "to all" has no meaning. Knowing whether a later question is likely requires the outputs of the later files, and both functions already work those out in their first pass, while they look for two files that write the same output. Today they put the names into a `std::set` and then discard them.

So I turn that first pass into a small plan object, `TBatchPlan`. It holds the source and target of each file in selection order, refuses a target that appears twice, and remembers an answer given for all files. Each call of `EncryptFiles` or `DecryptFiles` creates its own plan, so the remembered answer ends with the batch. `TCryptoBatch` needs no new field, and its callers compile as before.

The duplicate refusal has to stay as it is. The two present messages differ only in their last word, "encrypted" or "decrypted", so the plan takes that word in its constructor and builds the same text. `Add` throws while the selection is still being walked, as the present code does. The error therefore arises at the same file as before, and nothing has been written at that point.

`MayReplace` first checks for an earlier answer for all files and returns it without showing a box. Otherwise it looks through the later jobs for a target that exists now, stopping at the first one it finds. If there is one, it adds the two extra buttons. The lookup happens when the question is asked, not up front, so it sees the disk as it is at that moment. Each scan ends at the next existing target, so the scans together stay roughly linear in the number of files even when every question is answered singly.

The careful answer passed to `MessageDlg` stays `mrNo`. The dialog layer takes that answer when nobody responds, so an unattended batch still keeps its files. It also remains a single No and not a No for all files, which means later files still raise their own questions and each one is reported as unanswered in its own right.

Take an encrypt batch of `/x/a.txt`, `/x/b.txt` and `/x/c.txt`, with `Prompt` on, where `/x/a.QZX` and `/x/c.QZX` already exist. Under the present lines the user sees two boxes, one for `/x/a.QZX` and one for `/x/c.QZX`, each with Yes and No. Under the new lines the box for `/x/a.QZX` has four buttons, because `/x/c.QZX` exists further on. If the user picks Yes to All, all three files are encrypted and no second box appears. If the user picks No to All, only `/x/b.txt` is encrypted, since its target does not exist and so no question arises for it. If the user picks a plain Yes, the box for `/x/c.QZX` comes up with just Yes and No, because no later file could raise another question.

With only `/x/a.QZX` present in the same selection, the single box has Yes and No under both the present and the new lines, with the same text. Scripted dialogs that answer `mrYes` or `mrNo` keep working in every case. Only a transcript that records the buttons differs, and only for a question that has another existing target after it.

Encrypting skips files that are already in the encrypted format, and the plan leaves them out, so they neither count as duplicates nor make the extra buttons appear. I keep the second `IsFile_QZE_Encrypted` check in the main loop. The same file can be selected under two spellings of its path, and an earlier file of the batch may then have written over it by the time its turn comes. Without that check, such a file would be encrypted a second time, which does not happen today.

Decrypting differs in two ways. First, the name of a file may be unreadable, for example because the password is wrong. The present code leaves such a file out of the duplicate check and lets it fail at its turn, and that must not change. I add it to the plan with an empty target, which is exempt from the duplicate check and never counts as existing, since `lstat` fails on an empty path. The `catch` covers only the reading of the name, so the duplicate error thrown by `Add` is not swallowed.

Second, in decrypting the question comes from inside the engine through `OnFileExists`, which passes the target but not the file's position. I let the loop counter live outside the lambda and capture it by reference, so that the handler can tell the plan which job is running. The box keeps showing the path that the engine passes in, and without prompting `overwrite` stays as the engine set it. The engine's own test for an existing file probably agrees with `Exists`. If they ever disagree, the result is only a pair of extra buttons too many or too few, never a wrong replacement.

Joining the folder and the stored name, including the special case for the root folder, moves into a helper next to `FolderOf`. That keeps the `try` block down to one call. The comment at the top also has to change, because it says that replace questions go to the caller's callbacks, whereas they are shown as message boxes.

Tests should script Yes to All and No to All for both directions, with a file that has no existing output between two that do, and check the contents on disk as well as the number of boxes. One test should assert that the last question offers only Yes and No. Another should run two batches one after the other and confirm that the second one asks again. A decrypt selection containing a file with an unreadable name should still process the files before it and then raise the error.

@@ -1,8 +1,9 @@
 /*
  * Runs the encrypt and decrypt batches and keeps their per-user options in the registry. Each
  * batch first checks the whole selection for two files that would write the same output. It then
- * sends every file through one engine, passing file names, progress and replace questions to the
- * caller's callbacks. Aborted is checked after each file.
+ * sends every file through one engine, passing file names and progress to the caller's callbacks.
+ * Replace questions are shown as message boxes, and one answer can settle the rest of the batch.
+ * Aborted is checked after each file.
  */
 #include "utilities/cryptobatch.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/dialogs.h"
@@ -25,11 +27,6 @@
     // A missing value yields the default, and a present one is returned as stored, even if it is
     // empty.
     return reg.ValueExists(name) ? reg.ReadString(name) : def;
-}
-
-bool Confirm(const std::string& target) {
-    return vcl::MessageDlg(target + " already exists, replace?", vcl::TMsgDlgType::mtConfirmation,
-                           vcl::mbYes | vcl::mbNo, 0, vcl::mrNo) == vcl::mrYes;
 }
 
 std::string EncryptedName(const std::string& path) { return TQZECrypto::DestinationName(path, "QZX"); }
@@ -50,6 +47,59 @@
     auto p = path.find_last_of('/');
     return p == std::string::npos ? path : path.substr(p + 1);
 }
+
+// The stored name in the folder of the encrypted file; throws when the name cannot be read.
+std::string DecryptedName(const std::string& path, const std::string& password) {
+    const std::string name = TQZECrypto::StoredName(path, password);
+    const std::string folder = FolderOf(path);
+    // The root folder is special-cased, so "/a.qzx" that stores "a.txt" maps to "/a.txt", not
+    // "//a.txt".
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+struct TJob {
+    std::string Source;
+    std::string Target;  // empty when it cannot be told before the file's turn
+};
+
+// The files of one batch in order, and the user's answer about replacing once it is given for all
+// of them.
+class TBatchPlan {
+public:
+    // done ends the refusal message: "encrypted" or "decrypted".
+    explicit TBatchPlan(const char* done) : FDone(done) {}
+
+    const std::vector<TJob>& Jobs() const { return FJobs; }
+
+    // Refuses a target that an earlier file already writes.
+    void Add(const std::string& source, const std::string& target) {
+        if (!target.empty() && !FTargets.insert(target).second)
+            throw rtl::Exception(target + " would be written twice; nothing was " + FDone + ".");
+        FJobs.push_back({source, target});
+    }
+
+    // Whether job index may replace the existing target; asks unless an answer for all was given.
+    bool MayReplace(size_t index, const std::string& target) {
+        if (FForAll) return FReplace;
+        // The answers for all are offered only while a later file would bring up the question too.
+        bool more = false;
+        for (size_t i = index + 1; i < FJobs.size() && !more; ++i) more = Exists(FJobs[i].Target);
+        vcl::TMsgDlgButtons buttons = vcl::mbYes | vcl::mbNo;
+        if (more) buttons |= vcl::mbYesToAll | vcl::mbNoToAll;
+        const int answer = vcl::MessageDlg(target + " already exists, replace?",
+                                           vcl::TMsgDlgType::mtConfirmation, buttons, 0, vcl::mrNo);
+        FForAll = answer == vcl::mrYesToAll || answer == vcl::mrNoToAll;
+        FReplace = answer == vcl::mrYes || answer == vcl::mrYesToAll;
+        return FReplace;
+    }
+
+private:
+    const char* FDone;
+    std::vector<TJob> FJobs;
+    std::set<std::string> FTargets;
+    bool FForAll = false;
+    bool FReplace = false;
+};
 
 }  // namespace
 
@@ -91,22 +141,22 @@
 void TCryptoBatch::EncryptFiles(const rtl::TStringList& Files) {
     if (Algorithm < 0 || Algorithm >= QZE_AlgorithmCount) throw rtl::Exception("No encryption algorithm selected");
     // Two sources that would make the same file: refused before anything is written.
-    std::set<std::string> targets;
+    TBatchPlan plan("encrypted");
     for (int i = 0; i < Files.Count(); ++i) {
-        // Files already in the encrypted format are skipped here and in the loop below, so they
-        // never count as duplicates.
-        if (TQZECrypto::IsFile_QZE_Encrypted(Files[i])) continue;
-        if (!targets.insert(EncryptedName(Files[i])).second)
-            throw rtl::Exception(EncryptedName(Files[i]) + " would be written twice; nothing was encrypted.");
+        // Files already in the encrypted format are left out, so they never count as duplicates.
+        if (!TQZECrypto::IsFile_QZE_Encrypted(Files[i])) plan.Add(Files[i], EncryptedName(Files[i]));
     }
     TQZECrypto engine;
     if (OnProgress) engine.OnProgress = [this](TQZECrypto*, uint8_t p) { OnProgress(p); };
-    for (int i = 0; i < Files.Count(); ++i) {
-        const std::string& path = Files[i];
+    for (size_t i = 0; i < plan.Jobs().size(); ++i) {
+        const std::string& path = plan.Jobs()[i].Source;
+        const std::string& target = plan.Jobs()[i].Target;
+        // Checked again, as an earlier file may have been written over this one under another
+        // spelling of its path.
         if (TQZECrypto::IsFile_QZE_Encrypted(path)) continue;
-        // With prompting on, an existing target is kept unless the user agrees to replace it; the
-        // source is then neither encrypted nor deleted.
-        if (Prompt && Exists(EncryptedName(path)) && !Confirm(EncryptedName(path))) continue;
+        // With prompting on, an existing target is kept unless the user agrees to replace it, now
+        // or earlier for all files; the source is then neither encrypted nor deleted.
+        if (Prompt && Exists(target) && !plan.MayReplace(i, target)) continue;
         if (OnFile) OnFile(NameOf(path));
         engine.EncryptFile(path, Algorithm, Password, "QZX");
         // Only once the encrypted file is in place.
@@ -119,29 +169,26 @@
 void TCryptoBatch::DecryptFiles(const rtl::TStringList& Files) {
     // Two files that store the same name in one folder would overwrite each other's output:
     // refused before anything is written. A file whose name cannot be read fails at its turn.
-    std::set<std::string> targets;
+    TBatchPlan plan("decrypted");
     for (int i = 0; i < Files.Count(); ++i) {
-        std::string name;
+        std::string target;
         try {
-            name = TQZECrypto::StoredName(Files[i], Password);
+            target = DecryptedName(Files[i], Password);
         } catch (const std::exception&) {
-            continue;
+            // Planned without a target, so that it still gets its turn.
         }
-        const std::string folder = FolderOf(Files[i]);
-        // The root folder is special-cased, so "/a.qzx" that stores "a.txt" maps to "/a.txt", not
-        // "//a.txt".
-        const std::string target = (folder == "/" ? "" : folder) + "/" + name;
-        if (!targets.insert(target).second)
-            throw rtl::Exception(target + " would be written twice; nothing was decrypted.");
+        plan.Add(Files[i], target);
     }
     TQZECrypto engine;
     if (OnProgress) engine.OnProgress = [this](TQZECrypto*, uint8_t p) { OnProgress(p); };
-    engine.OnFileExists = [this](TQZECrypto*, const std::string& target, bool& overwrite) {
+    // The job at the engine, which the handler needs to tell the plan whose question it is.
+    size_t current = 0;
+    engine.OnFileExists = [this, &plan, &current](TQZECrypto*, const std::string& target, bool& overwrite) {
         // Without prompting, the handler leaves overwrite as the engine set it.
-        if (Prompt) overwrite = Confirm(target);
+        if (Prompt) overwrite = plan.MayReplace(current, target);
     };
-    for (int i = 0; i < Files.Count(); ++i) {
-        const std::string& path = Files[i];
+    for (; current < plan.Jobs().size(); ++current) {
+        const std::string& path = plan.Jobs()[current].Source;
         if (OnFile) OnFile(NameOf(path));
         // The output goes to the folder the encrypted file is in.
         engine.DecryptFile(path, FolderOf(path), Password);
